When the view is saved to a file, the file always receives EMF bytes, even if its name ends in ".png". Such a file carries a PNG name but no PNG content, so programs that trust the extension cannot open it. The clipboard already gets a PNG of the same picture. A file name ending in ".png", in upper or lower case, should therefore produce a real PNG. Any other name should keep getting the metafile, and the clipboard should stay as it is. If the PNG cannot be made, report it like a failed write and keep any existing file.

In the file modes, metadateiausgeben takes the bytes from rekorder.finish() and hands them to textdateischreiben through a lambda that writes emf. The name has no say in the format, because nothing looks at its extension. A name such as "plan.png" therefore gets a complete enhanced metafile under a PNG extension. The function then goes on as after any good write, so the user learns of the mismatch only when another program refuses the file.

The PNG itself needs no new machinery. The clipboard branch already passes rekorder.png() next to emf, and the recorder's header describes it as the same picture at a resolution that matches the frame, available after finish. What is missing is only the decision which of the two forms a file should receive.

I let the file name make that decision. A further value of modus would be the other obvious way, but the modes are declared in the header, and each caller would have to learn the new value. The extension already states what the user wants, and it works for both file modes without touching a signature. The comparison ignores case, since "PLAN.PNG" is as clear a request as "plan.png". All other names, including those without an extension, keep the metafile, so a caller that passes an arbitrary name is not surprised by a new refusal.

Two examples show the difference. With "plan.PNG", the present lambda writes emf, so the file starts with an EMF header. Under the new lines, endsWith matches kPngEndung without regard to case, bilddateiinhalt returns rekorder.png(), and those bytes are written. With "plan.emf", both versions write emf. A name like "plan.png.emf" also stays a metafile, because only the end of the name counts.

The order of the calls matters. The PNG may be requested only after finish(), and encoding a large view may take a noticeable moment. I therefore choose the bytes directly after finish() and before setzesanduhr(0), so the hourglass still covers that work. In the clipboard modes, the selection simply passes emf through. No second PNG is encoded there, and the clipboard branch still makes its own call to rekorder.png() as it does today.

A failed recording must stay distinct from a failed PNG. If emf is empty, bilddateiinhalt returns it without asking for a PNG, and the existing test on emf then shows "Kann Metadatei nicht erzeugen !|" as before. If the recording is good but the PNG comes back empty, writing it would replace the user's old file with an empty one. The write helper checks for this before it calls textdateischreiben, so an existing file of that name is left alone.

For that second failure I reuse the box that a failed write already shows, "Fehler beim Schreiben von" followed by the name. From the user's side the result is the same: the named file was not produced. A new German sentence would probably also need an entry in the translation tables, while the present text already goes through uebersetzedialogtext. Reusing the path also means that schreibfehlermelden applies to both failures. That matters for the magnifier, which passes false for its temporary file and relies on ok alone.

Because two failures now share one ending, I move the writing and its error box into bilddateischreiben, next to the function that picks the bytes. The sequence inside stays as it is: loeschegdiobjekte first, then the box if it is wanted, then a false result. metadateiausgeben returns on false, and ok has not been set to true by then. The comment about the old file surviving an incomplete write moves along, since it explains the use of textdateischreiben and holds equally for PNG bytes.

One behaviour does change for a name that is valid today: a caller that deliberately stored a metafile under a ".png" name would now get a PNG. I consider that the purpose of the change, but the magnifier's temporary name deserves a look, because its file is probably read back as a metafile. As long as that name does not end in ".png", nothing changes for it. The header's comment on the file mode speaks of an .emf file, which remains right for the usual names. The comment at the top of the source should state the new rule.

A test should save one scene under "bild.png" and "bild.PNG" and check that ok is true and that the file begins with the PNG signature. It should save the same scene as "bild.emf" and as a name without an extension, and check that the EMF header is still there. A ".png" name in a missing folder should leave ok false and show the write error box, and with schreibfehlermelden false it should show none. The empty PNG is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene through the caller's paint procedure into a metafile recorder, then writes the
- * resulting bytes to a file or puts them on the clipboard with a PNG. Shared globals steer the
+ * picture to a file or puts it on the clipboard. A file gets the metafile, or the PNG of the same
+ * picture when its name ends in ".png"; the clipboard gets both. Shared globals steer the
  * drawing: while paint runs, ausgabedc points at the recorder's painter and metadateiausgabe is
  * set, and both are taken back before the recording is finished. The caller's ok turns true only
  * at the end, after the write or the clipboard transfer has succeeded.
@@ -30,6 +31,9 @@
 /// Description stored in the metafile's header.
 const QString kBeschreibung = QStringLiteral("VRD");
 
+/// A file name with this ending asks for a PNG in place of the metafile.
+const QString kPngEndung = QStringLiteral(".png");
+
 int rund(double x) { return int(std::lround(x)); }
 
 void hinweis(const QString& text, bool ton)
@@ -38,6 +42,39 @@
         meldungsboxmitton(QStringLiteral("Hinweis"), text, QStringLiteral("OK      |"), 0, 1);
     else
         meldungsbox(QStringLiteral("Hinweis"), text, QStringLiteral("OK      |"), 0, 1);
+}
+
+/// The bytes that a file of this name gets: the PNG of the picture when the name ends in
+/// kPngEndung (capitals or small letters), else the metafile. Call it after finish(); the result
+/// is empty when the picture could not be made.
+QByteArray bilddateiinhalt(const platform::MetafileRecorder& rekorder, const QByteArray& emf,
+                           const QString& dateiname)
+{
+    if (emf.isEmpty() || !dateiname.endsWith(kPngEndung, Qt::CaseInsensitive))
+        return emf;
+    return rekorder.png();
+}
+
+/// Writes the picture's bytes to the file; false when there is no complete new file. The failure
+/// is reported in a box only with `melden`.
+bool bilddateischreiben(const QString& dateiname, const QByteArray& daten, bool melden)
+{
+    // The old file stays until the new one is complete, and a file cut
+    // off by a full disk never takes its name.
+    const auto inhalt = [&daten](TextFileWriter& f) { f.writeBytes(daten); };
+    QString fehler;
+    // No bytes: the PNG could not be made, and an empty file must not replace the old one.
+    if (!daten.isEmpty() && textdateischreiben(dateiname, inhalt, fehler))
+        return true;
+    loeschegdiobjekte();
+    // With melden false the only sign of the failure is the result.
+    if (melden)
+        meldungsboxmitton(uebersetzedialogtext(QStringLiteral("Fehler")),
+                          uebersetzedialogtext(QStringLiteral("Fehler beim Schreiben von")) +
+                              QLatin1Char('|') + QDir::toNativeSeparators(dateiname) +
+                              QStringLiteral(" !|"),
+                          QStringLiteral("OK      |"), kMeldungUnuebersetzt, 1);
+    return false;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
     dateidialogaktiv = false;
     metadateiausgabe = false;
     const QByteArray emf = rekorder.finish();
+    // A PNG for a file is encoded here, while the hourglass still shows.
+    const QByteArray daten = datei ? bilddateiinhalt(rekorder, emf, dateiname) : emf;
     setzesanduhr(0);
 
     if (emf.isEmpty()) {
@@ -93,22 +132,9 @@
         return;
     }
     if (datei) {
-        // The old file stays until the new one is complete, and a file cut
-        // off by a full disk never takes its name.
-        const auto inhalt = [&emf](TextFileWriter& f) { f.writeBytes(emf); };
-        QString fehler;
-        // With schreibfehlermelden false the only sign of a failed write is that ok stays false.
-        if (!textdateischreiben(dateiname, inhalt, fehler)) {
-            loeschegdiobjekte();
-            if (!schreibfehlermelden)
-                return;
-            meldungsboxmitton(uebersetzedialogtext(QStringLiteral("Fehler")),
-                              uebersetzedialogtext(QStringLiteral("Fehler beim Schreiben von")) +
-                                  QLatin1Char('|') + QDir::toNativeSeparators(dateiname) +
-                                  QStringLiteral(" !|"),
-                              QStringLiteral("OK      |"), kMeldungUnuebersetzt, 1);
+        // After a failure ok stays false, whether or not a box was shown.
+        if (!bilddateischreiben(dateiname, daten, schreibfehlermelden))
             return;
-        }
     } else if (!platform::clipboardSetPicture(emf, rekorder.png())) {
         hinweis(QStringLiteral("Zwischenablage-Fehler !|"), false);
         loeschegdiobjekte();
